A scope entry in the manifest can name only one url pattern or one sidecar program. Several related links or programs therefore need a separate entry each, with any other fields repeated. Let the `url` of a link opener entry and the `name` of a sidecar entry hold either a text, as today, or a list of texts, where matching any one text is enough. Url lists should work in allow and deny entries alike. List elements that are not texts are ignored. A sidecar entry whose name has an unusable type should simply not match, rather than raise an exception.

Scope entries are JSON objects, and each one is compared on a single field. In `in_scope`, the `matches` lambda finds the key, requires the value to be a string and passes that string to `matches_pattern`. In the sidecar check, the lambda reads `name` with `value()` and compares it with the requested program. Both places assume that one entry names one thing, so a group of related patterns or programs has to be spread over several objects. For sidecars, `"sidecar": true` has to be repeated in each of them.

The two places also react differently to a list. In `in_scope` an array fails `is_string()`, so the entry never matches. In the sidecar check, `e.value("name", "")` tries to convert the array to a string, and nlohmann::json throws a `type_error` for that. Accepting lists in only one place would leave the manifest with two entry formats, so I want one rule for both.

I put that rule in a small template, `entry_holds`, which takes the entry, the key and a predicate. It looks the key up, returns false if the key is absent, applies the predicate to any string element if the value is an array, and otherwise applies it to the value itself if that is a string. The predicate has to be a parameter because the two comparisons differ: urls are patterns, while sidecar names are compared exactly. Sending names through `matches_pattern` would be shorter, but it would give a `*` in a program name a meaning that it does not have today. Expanding lists into separate entries when the manifest is built is another option, but then `Scope` would no longer reflect what was written, and the code that reads entries is already here.

Take an allow entry `{"url": ["mailto:*", "tel:*"]}` and the value `tel:112`. Under the present lambda, `is_string()` is false for the array, so the entry does not match, and `in_scope` returns false if no other allow entry fits. With `entry_holds`, `mailto:*` fails, `tel:*` matches, and the entry puts the value in scope. An entry `{"url": "mailto:*"}` gives the same answer for `tel:112` before and after, namely no match.

For sidecars, take `{"name": ["indexer", "exporter"], "sidecar": true}` and the program `exporter`. Today the conversion of `name` throws before `listed` gets a value. With the new predicate the second element is equal to the program, `sidecar` is true, and `listed` becomes true. That alone does not admit the program, since it must still appear verbatim in `external_bin`.

Some edge cases follow from the helper. An empty list matches nothing, because `any_of` over an empty range is false. In a list such as `["mailto:*", 3]` the number is skipped and the text still counts. A nested list is not a string, so it is skipped as well, and I see no need for deeper nesting. A sidecar entry whose `name` is a number, or an entry that is not an object at all, throws today and simply fails to match afterwards. The `sidecar` field is still read with `value()`, and only once the name has matched.

Deny needs no work of its own. `in_scope` uses the same `matches` lambda for both lists and checks deny first, so a value matched by one element of a deny list is refused even if an allow entry also fits. The signatures of `in_scope` and `check_permission` do not change, so both calls to `check_permission` in the GTK shell, including the one made directly for `open_url`, pick up the list form without any adjustment. The manifest built at start probably uses single texts only, and those keep their meaning.

The comments that describe an entry as holding one string need to cover lists too, including the summary at the top. Tests should pin down a url matched by the second element of an allow list, a url refused by an element of a deny list, an empty list and a mixed list. For sidecars, they should cover a program named second in a list, and a `*` inside a listed name that must not act as a wildcard.

@@ -3,8 +3,9 @@
  * under the call's key and takes the first one whose window patterns match the calling window and
  * whose local_only flag fits the origin. It then checks arguments: open_url's url against the URL
  * scope, and any grant carrying SIDECAR_SCOPE against the sidecar scope and the shipped binaries.
- * Scope entries are JSON objects matched on one field with matches_pattern, and a matching deny
- * entry overrides any allow entry.
+ * Scope entries are JSON objects matched on one field, which holds one text or a list of texts.
+ * Url texts are patterns for matches_pattern, and a matching deny entry overrides any allow entry;
+ * sidecar names are compared exactly.
  */
 #include "shell/permission.hpp"
 
@@ -14,13 +15,28 @@
 
 namespace {
 
-// An entry lacking the key, or holding a non-string under it, never matches; with an empty allow
-// list nothing is in scope.
+// True when the entry holds, under the key, a text that `fits` accepts or a list with at least one
+// such text. An entry lacking the key, or holding anything else under it, is never accepted;
+// neither is an empty list, and list elements that are not texts are passed over.
+template <typename Fits>
+bool entry_holds(const nlohmann::ordered_json& entry, std::string_view key, Fits fits) {
+    auto text_fits = [&](const nlohmann::ordered_json& item) {
+        return item.is_string() && fits(item.get_ref<const std::string&>());
+    };
+    auto it = entry.find(key);
+    if (it == entry.end())
+        return false;
+    if (it->is_array())
+        return std::any_of(it->begin(), it->end(), text_fits);
+    return text_fits(*it);
+}
+
+// An entry matches when any pattern it holds under the key does; with an empty allow list nothing
+// is in scope.
 bool in_scope(const Scope& scope, std::string_view key, std::string_view value) {
+    auto fits = [&](std::string_view pattern) { return matches_pattern(pattern, value); };
     auto matches = [&](const nlohmann::ordered_json& entry) {
-        auto it = entry.find(key);
-        return it != entry.end() && it->is_string() &&
-               matches_pattern(it->get_ref<const std::string&>(), value);
+        return entry_holds(entry, key, fits);
     };
     // Deny is checked first, so a value matched by both lists is refused.
     if (std::any_of(scope.deny.begin(), scope.deny.end(), matches))
@@ -49,12 +65,14 @@
     auto sidecar = args.find("sidecar");
     // Only a JSON boolean true counts; the string "true" or the number 1 leaves as_sidecar false.
     bool as_sidecar = sidecar != args.end() && sidecar->is_boolean() && sidecar->get<bool>();
+    // The name is compared exactly, not as a pattern, also when an entry lists several.
+    auto same_name = [&](std::string_view entry_name) { return entry_name == name; };
     bool listed = std::any_of(manifest.capability.sidecar_scope.allow.begin(),
                               manifest.capability.sidecar_scope.allow.end(), [&](const auto& e) {
-                                  // value() falls back to defaults, so entries missing either
-                                  // field never match; the name is compared exactly, not as a
-                                  // pattern.
-                                  return e.value("name", "") == name && e.value("sidecar", false);
+                                  // Entries missing either field never match; value() falls
+                                  // back to false for the flag.
+                                  return entry_holds(e, "name", same_name) &&
+                                         e.value("sidecar", false);
                               });
     // The program must also appear verbatim in external_bin, besides being listed in the scope.
     bool shipped = std::find(manifest.external_bin.begin(), manifest.external_bin.end(), name) !=
